The window test in this file spends its run polling. The helper that closes message boxes wakes every five milliseconds for as long as it exists, whether or not a box is open, and an open box waits for the next tick before it is answered. The wait for the end of the run also checks a condition at intervals instead of reacting to the window's own signal.

Please make both react to the event they are waiting for. The recorded title, buttons and text, and the ten-second limit, must stay as they are.

`Respondedor` owns a `QTimer` started with an interval of 5 ms. Each tick asks `QApplication::activeModalWidget()` for the current modal widget, casts it to `QMessageBox` and returns if there is none or it is not visible. The callback is therefore the hot path of this test: it runs from the construction of the helper until its destruction, and nearly every call finds nothing to do. The wait for `finished` is a second poll, because `QTest::qWaitFor` evaluates `fim.count() == 1`, processes events, sleeps for a short while and tries again.

Two example inputs show the cost. If the run goes one second without a message box, the timer fires about 200 times and each callback returns at the first check. If a box opens 1 ms after a tick, it stays open for about another 4 ms before anyone looks at it. With the helper reacting to the box being shown, the first case queues no answer at all, and in the second the answer is queued at the show event and runs as soon as the box's event loop starts.

Shortening the interval would answer boxes sooner but multiply the empty callbacks, and lengthening it would do the reverse. Qt already reports the moment I need, so I make `Respondedor` a `QObject` and install it as an event filter on the application. The filter does see every event the application delivers, so its first check has to be cheap: it compares the event type with `QEvent::Show` and leaves at once for anything else. The cast to `QMessageBox` happens only for show events. It needs no `Q_OBJECT`, since it declares no signals or slots.

The click cannot happen directly inside the filter. The show event reaches the box before the box has handled it and before its own event loop is running, so a click there would try to close a dialog that is still opening. I queue the answer with `QTimer::singleShot(0, box, ...)`, which runs once an event loop takes over, and that is the box's own loop while it holds up the run. Passing `box` as the context object also means that the call is dropped if the box is destroyed first.

The queued answer keeps the condition that the old callback applied: the box must be the active modal widget and must be visible. Dropping it would let a non-modal box pass unnoticed, which would loosen the test. The code that collects the button texts, fills `vistas` and clicks the first button stays as it is, so the recorded strings keep their "title|buttons|text" form. I also skip spontaneous show events, because those come from the window system for a window that was already shown, and they must not produce a second answer. The filter always returns false, so the box and every other object still receive their events.

For the end of the run, `QSignalSpy::wait` leaves its event loop when `finished` arrives, without the sleep between rounds. It has one trap: it counts only signals that arrive after it is called. If the run were to finish inside `w.show()`, waiting unconditionally would use up the 10000 ms and then fail. Testing `fim.count() > 0` first covers that case, and the same limit still applies otherwise.

The old condition demanded a count of exactly 1, while `wait` is satisfied by any new signal. I therefore follow it with `ASSERT_EQ(fim.count(), 1)`, so that a window that finishes twice still fails the test. The value passed with the signal is then read from `fim.at(0)` as before.

No new test case is needed, because this code is itself the test's instrument. What must hold is that the boxes are still recorded in the order in which they open, and that the window still ends once with status 0. The helper still has to exist before `show()`, since a box opened earlier would send its show event unseen, and I keep that requirement in the comment while dropping its mention of the timer. The saving is a few milliseconds per box plus the idle wakeups, so I expect a modest gain in time; the test also stops depending on an arbitrary interval.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLabel>
@@ -28,14 +29,23 @@
 using lumeno::teste::LerBytes;
 
 // Closes every message box as it opens, keeping its title, text and buttons.
-struct Respondedor {
-    // A message box holds up the run in its own event loop, and the timer keeps firing inside that
-    // loop. The object must therefore exist before the window is shown and last until the run
+struct Respondedor : QObject {
+    // A message box holds up the run in its own event loop, so its answer has to come from inside
+    // that loop. The object must therefore exist before the window is shown and last until the run
     // ends.
-    Respondedor() {
-        QObject::connect(&timer, &QTimer::timeout, [this]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+    Respondedor() { qApp->installEventFilter(this); }
+
+    // Every event of the application passes here, so the cheap check of the type comes first. No
+    // event is held back.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // A spontaneous show comes from the window system, for a box that was shown before.
+        if (e->type() != QEvent::Show || e->spontaneous()) return false;
+        auto* box = qobject_cast<QMessageBox*>(alvo);
+        if (!box) return false;
+        // The box is still opening and its loop does not run yet. The answer is queued, and that
+        // loop delivers it.
+        QTimer::singleShot(0, box, [this, box]() {
+            if (QApplication::activeModalWidget() != box || !box->isVisible()) return;
             QStringList botoes;
             for (QAbstractButton* b : box->buttons()) botoes << b->text();
             // Kept before the click, as "title|buttons|text", so one string comparison checks all
@@ -43,9 +53,8 @@
             vistas << box->windowTitle() + "|" + botoes.join(",") + "|" + box->text();
             box->buttons().first()->click();
         });
-        timer.start(5);
-    }
-    QTimer timer;
+        return false;
+    }
     QStringList vistas;
 };
 
@@ -95,7 +104,10 @@
     w.show();
     // The run starts by itself once the window is activated; nothing here calls it. The limit
     // keeps a run that never ends from hanging the test.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return fim.count() == 1; }, 10000));
+    // The count is looked at first, since wait sees only signals that come after its call and the
+    // run may have ended inside show.
+    ASSERT_TRUE(fim.count() > 0 || fim.wait(10000));
+    ASSERT_EQ(fim.count(), 1);
 
     EXPECT_EQ(fim.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(w.isVisible());
